The fighter tests do not check the search for a running buff by its number, or the count of running buffs of one number. A finished buff can stay in the fighter's list, and several buffs can share a number, so both queries can go wrong unnoticed. Please cover them with buffs of another number, two running buffs of the same number, and buffs that finish one after the other.

The opening comment says what the remaining tests cover: a missing payload, zero health, the assist list, and the target and attack queries. Looking up or counting running buffs is not among them. PlayerBase offers findActiveBuff, which promises the first attached buff of a number that is not done, or null, and countActiveBuffs beside it. The gate for healing probably relies on one of them, but a yes-or-no gate cannot show which buff was found or how many are running.

I call the two queries directly instead of adding more gate checks. A wrong order or a wrong count then fails at the query itself, and I do not have to assume how a gate is built. Plain BuffBase objects are enough, because both queries depend on the number and on the done state, and BuffBase carries both. The neighbouring test for BUFF_TARGET already builds its buff this way. A small local lambda creates, resets and appends each buff, so the steps of the test stay readable. I keep it inside the test because the other tests do not need it for this purpose.

The order of the list matters. I attach a BUFF_TARGET buff first and expect the heal lookup to still give null and 0, so a query that ignores the number fails at once. Then I attach two heals, first and second, and expect first and a count of 2. After first->cleanup() the finished heal is still in the list, because I do not step the fighter. The lookup must therefore pass over it and return second, with a count of 1. Once second is finished too, the answers are null and 0, although all three buffs are still attached.

Take the list holding BUFF_TARGET, a finished heal and a running heal. A lookup that forgets the done state returns first, and a count with the same fault gives 2. The present lines ask neither question, so such a fault passes there. The new lines expect second and 1, so both faults are reported. A lookup that returns the last match instead of the first is caught one step earlier, where both heals run and first is expected.

I use BUFF_ADD_BLOOD as the number under test and begin by expecting null and 0 from a fresh fighter. This makes the starting point explicit, so each heal counted later is one that the test attached. I leave the BUFF_TARGET count alone, since the fighter may carry a targeting buff of its own and the test needs no assumption about that. The fighter owns its attached buffs and frees them, so the test deletes nothing itself. The opening comment has to mention the new coverage as well, otherwise its list of remaining tests is incomplete.

@@ -3,8 +3,8 @@
  * is driven by tables: GATES lists the flags that refuse each query, MANA_GATES the mana a move
  * costs, and COMMANDS the return value, damage and reaction of each command. The tests set the
  * fighter's public fields directly instead of playing the moves that would set them, so each rule
- * is seen on its own. The remaining tests cover a missing payload, zero health, the assist list
- * and the target and attack queries.
+ * is seen on its own. The remaining tests cover a missing payload, zero health, the assist list,
+ * the lookup and count of running buffs, and the target and attack queries.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
     EXPECT_FALSE(f->isCanUseBlood());
     heal->cleanup();  // a done heal no longer counts
     EXPECT_TRUE(f->isCanUseBlood());
+}
+
+TEST_F(FighterTest, BuffLookupAndCountSkipDoneBuffsAndOtherNumbers) {
+    PlayerBase* f = make<AiPlayer>();
+    auto attach = [f](int type) {
+        auto* buff = new BuffBase(type);
+        buff->reset(f);
+        f->buffs.push_back(buff);
+        return buff;
+    };
+    // A new fighter carries no heal, so each heal found below is one attached here.
+    EXPECT_EQ(f->findActiveBuff(BUFF_ADD_BLOOD), nullptr);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ADD_BLOOD), 0);
+    // A running buff of another number, ahead of the heals in the list, must not be taken for one.
+    attach(BUFF_TARGET);
+    EXPECT_EQ(f->findActiveBuff(BUFF_ADD_BLOOD), nullptr);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ADD_BLOOD), 0);
+
+    BuffBase* first = attach(BUFF_ADD_BLOOD);
+    BuffBase* second = attach(BUFF_ADD_BLOOD);
+    EXPECT_EQ(f->findActiveBuff(BUFF_ADD_BLOOD), first);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ADD_BLOOD), 2);
+    // No step runs here, so the done heal is still in the list and has to be passed over.
+    first->cleanup();
+    EXPECT_EQ(f->findActiveBuff(BUFF_ADD_BLOOD), second);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ADD_BLOOD), 1);
+    second->cleanup();
+    EXPECT_EQ(f->findActiveBuff(BUFF_ADD_BLOOD), nullptr);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ADD_BLOOD), 0);
 }
 
 TEST_F(FighterTest, APlainBuffNumberedAsTargetingIsNoTarget) {
